When a file's unnamed non-resident data is split over several $DATA attributes, only the piece starting at VCN 0 holds the sizes. DataSizeAt reads the size from whichever piece it is given, so a later piece yields a meaningless number. For a later piece, it should report the size from the first piece in the same record, or no size when the record has none.

For non-resident data, DataSizeAt checks that d + 0x38 lies within recordSize and then returns the eight bytes at d + 0x30 as the real size. It never looks at the first VCN at d + 0x10. That field matters because NTFS can split one stream over several $DATA attributes, and the allocated, real and initialized sizes are held only by the piece that starts at VCN 0. In any later piece the bytes at 0x30 are not a size anyone should rely on. A caller can easily pass such a piece, because WalkAttributes notes the last unnamed $DATA of a record, not the first.

Take a 1024-byte record with an unnamed piece at offset 152 that starts at VCN 0 and has a real size of 5000000, and a second piece at 384 that starts at VCN 900 and has zeros at 0x30. With d = 384 the bounds check passes, since 384 + 56 is 440, and today the result is a non-resident DataSize of 0. With the new check, the nonzero VCN leads to a search of the record, which finds offset 152 and returns 5000000. If the record holds only the piece at 384, today's answer is still 0, while the new answer is nullopt.

I could simply return nullopt for every later piece, but that would discard a size the same record states correctly. Making the walk remember the first piece instead would change what the noted offset means for everyone who uses it. Searching inside DataSizeAt keeps the signature and the offset's meaning, and the extra walk happens only when the VCN is nonzero. ForEachAttribute already steps through the headers and stops on a zero length or a header outside the record, so I can use it for the search. If the chain breaks before a suitable piece turns up, the answer is nullopt.

The search must not confuse streams. It accepts only a non-resident $DATA attribute with no name, a first VCN of 0 and a real size that fits inside the record. A later piece that has a name gets nullopt straight away, because matching it against the unnamed stream would report another stream's size. If a damaged record has two unnamed pieces at VCN 0, the first in record order wins. A non-resident piece that itself starts at VCN 0 still has its own size returned, whatever its name.

The scan assigns its size only when DataSizeAt returns a value, so a record with only a later piece now leaves that size as it was, instead of overwriting it with a stray number. Tests should pin down both results of the example, a named later piece beside an unnamed first one, which must give nullopt, and a single piece at VCN 0, whose size must come back as before.

@@ -20,6 +20,22 @@
     auto at = [&](uint32_t k) { return t + 8 * k + 8 <= recordSize ? static_cast<int64_t>(ReadU64(record + t + 8 * k)) : 0; };
     if (t + 8 > recordSize) return std::nullopt;
     return NtfsTimes{at(0), at(1), at(2), at(3)};
+}
+
+// The offset of the unnamed, non-resident $DATA piece that starts at VCN 0: the one that holds
+// the sizes when the data is split over several attributes. nullopt when the walk meets none
+// whose real size lies inside the record.
+std::optional<uint32_t> FirstDataPiece(const unsigned char* record, uint32_t recordSize) {
+    std::optional<uint32_t> first;
+    ForEachAttribute(record, recordSize, [&](uint32_t a) {
+        if (ReadU32(record + a) != kDataType || a + 0x38 > recordSize) return true;
+        const bool nonResident = record[a + 8] != 0;
+        const bool named = record[a + 9] != 0;
+        if (!nonResident || named || ReadU64(record + a + 0x10) != 0) return true;
+        first = a;
+        return false;
+    });
+    return first;
 }
 
 }  // namespace
@@ -84,7 +100,16 @@
     // The real size takes 8 bytes from 0x30; a resident attribute may be shorter, so this is
     // tested only here.
     if (d + 0x38 > recordSize) return std::nullopt;
-    return DataSize{false, static_cast<int64_t>(ReadU64(record + d + 0x30))};
+    uint32_t sized = d;
+    if (ReadU64(record + d + 0x10) != 0) {
+        // A later piece of split data: its own size fields mean nothing. The search knows only
+        // the unnamed stream, so a named piece has no size to offer.
+        if (record[d + 9] != 0) return std::nullopt;
+        const std::optional<uint32_t> first = FirstDataPiece(record, recordSize);
+        if (!first) return std::nullopt;
+        sized = *first;
+    }
+    return DataSize{false, static_cast<int64_t>(ReadU64(record + sized + 0x30))};
 }
 
 }  // namespace vantrel
